The shared-folder tests check that a write removes the temporaries of a killed writer, but no case has another writer still at work in the folder. A clean-up that ignored the lock on a live anchor would delete a colleague's half-written file and still pass. Please cover this for the card tool's new, set, card and batch commands, with locks as NFS grants them, and for a batch that takes its files back. The live writer's files must stay while it holds its lock, and go at a later write once the lock is gone.

The clean-up of temporaries makes two promises, and the tests pin down only one of them. `locksAsNfsGrantsThem` writes `.tauvo~abandoned1` and `.tauvo~abandoned1.4` with no lock on either, runs the tool's `new` command and expects `p.dat` alone. That shows that left-overs go. It cannot show that a clean-up respects a lock, because nobody holds one.

The other promise matters more in a shared folder. `TemporaryFiles.h` says that a process holds a lock on its anchor for as long as it has temporaries in the folder, and that the anchor and its temporaries are removed only once that lock is gone. If this check broke, one user's save would delete the file that another user's program is about to rename into place.

The gap shows in the values. Suppose the clean-up removed every name starting with `.tauvo~` without trying the lock. In the present NFS test `entries(folder)` would be `p.dat`, exactly what is expected, so the test would pass. With a second anchor `.tauvo~stillhere2` under lock and its temporary `.tauvo~stillhere2.7`, the correct listing is those two names followed by `p.dat`. The faulty clean-up would still leave only `p.dat`, and the comparison would fail.

I need something that looks like a live writer to the tool. A real second tool process slowed by the fault shim would be one way, as the stop-signal test does it, but its anchor name is random and its lifetime depends on timing. A small class in the test, `WorkingWriter`, is simpler and deterministic. It creates the temporary, opens the anchor and takes `flock` with `LOCK_EX | LOCK_NB`. `sys/file.h` is already included, so no new header is needed.

The lock has to be realistic. `flock` belongs to the open file description, so a lock held by the test process blocks the tool, which opens the anchor for itself. I open the anchor with `QIODevice::ReadWrite`, which also creates it empty, as a real anchor is. That mode also suits the NFS rule that an exclusive lock needs a descriptor open for writing. The lock is taken before the `Fault` object sets its variable, so the simulation does not decide whether the setup succeeds.

Construction can fail, and a `QVERIFY` inside a constructor would not stop the test function. The class therefore records whether all three steps succeeded, and each test checks `isAtWork()` before it runs the tool. Without that check, a lock that was never taken would look like a fault in the clean-up. The key `stillhere2` has ten characters, as `KeyLength` requires, so the program recognises the name as an anchor. A malformed key would make the test pass for the wrong reason, since foreign names are left alone anyway.

The end of the writer is as useful as its life. When the object is destroyed, its `QFile` closes and the lock goes, but both files stay, which is the state that a killed writer leaves. The new test `cleanUpSparesWriterAtWork` uses this in two steps. While the writer lives, its two files must be listed before whatever the command wrote. After its scope ends, one more write must leave no name containing `.tauvo~`. The second step proves that the files were spared because of the lock, not because the clean-up failed to recognise them.

I run the first step for `tool new`, `tool set`, `tool card` and `tool batch`, since each should reach the same clean-up and a regression could be limited to one path. The existing `write` helper already knows how to start them. For `tool batch` the expected listing is `.tauvo~stillhere2`, `.tauvo~stillhere2.7`, `p.dat`, `q.dat`; for `tool card` the last entry is `TAUVOSET.DAT`. The helper `entries` sorts by name, and a leading dot sorts before letters of either case, so joining the writer's files and the written files gives the right order.

I leave the window out of these rows. `TemporaryFolder::of` is documented to clean a folder at the first write there in a run, and the window works inside the test process, where other cases use the same folder path. A window row could then pass simply because no clean-up took place. Each tool call is a new process, so its write is always the first one in its run.

For the second step I always use `new` on `p.dat`, whatever the row is. A batch without `--force` writes only files that were missing, so repeating the batch row would be refused for reasons that have nothing to do with left-overs. `new` already replaces an existing file in this test's `init`. In the card row this adds a `p.dat` beside `TAUVOSET.DAT`, so the last check looks for the marker instead of comparing the full listing.

Two existing tests gain the same neighbour. In `locksAsNfsGrantsThem` the abandoned pair and the live pair now lie side by side, so one run has to tell them apart: the first goes, the second stays. `batchKeepsFilesThatAppeared` describes another batch working in the same folder but creates only its finished `f0002.dat`. With a live writer there too, the batch that takes its files back must leave that writer's anchor and temporary as well as `f0002.dat`. No existing check becomes weaker, because both comparisons still demand the exact listing.

These cases should pass with the program as it stands, since they state only its documented rule. What still deserves a check is that the `set`, `card` and `batch` commands finish their clean-up before they exit, as `new` must for the present NFS test to pass. The header describes `waitForCleanUps` for exactly that moment, so this is probably so. The comment at the top of the file should also mention a second writer, because it lists the situations that these tests cover.

@@ -1,7 +1,8 @@
 // What the system does to a write that no folder of the test can show by
 // itself: a folder sync that fails, a file that another program makes
-// while a batch runs, a Ctrl+C in the middle, locks as NFS grants them, a
-// process with few descriptors. The failures come from support/FaultShim,
+// while a batch runs, a Ctrl+C in the middle, locks as NFS grants them,
+// another writer at work in the same folder, a process with few
+// descriptors. The failures come from support/FaultShim,
 // which runs inside this test and the card tool it starts (LD_PRELOAD)
 // and does nothing until a test sets its variable.
 
@@ -91,6 +92,28 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Another writer at work in a folder, as a clean-up meets it: an anchor
+// under an exclusive lock and a temporary beside it. The lock goes with
+// the object; the files stay, as a killed writer leaves them.
+class WorkingWriter
+{
+public:
+    explicit WorkingWriter(const QString &folder)
+        : anchor(folder + QLatin1Char('/') + names.first())
+    {
+        locked = writeFile(folder + QLatin1Char('/') + names.last(), "being written")
+                 && anchor.open(QIODevice::ReadWrite) && ::flock(anchor.handle(), LOCK_EX | LOCK_NB) == 0;
+    }
+    bool isAtWork() const { return locked; }
+    // Its names in the folder, in the order of entries().
+    QStringList files() const { return names; }
+
+private:
+    const QStringList names{".tauvo~stillhere2", ".tauvo~stillhere2.7"};
+    QFile anchor;
+    bool locked = false;
+};
 
 // The rows of a batch: name;min-temp, one per file.
 QByteArray rows(int count, int minTemp = 8)
@@ -123,6 +146,8 @@
     void stopSignalLeavesNothingBehind_data();
     void stopSignalLeavesNothingBehind();
     void locksAsNfsGrantsThem();
+    void cleanUpSparesWriterAtWork_data();
+    void cleanUpSparesWriterAtWork();
     void inPlaceBatchNeedsFewDescriptors();
     void brokenRewriteInPlacePutsOldContentBack();
     void systemErrorsInWords_data();
@@ -295,6 +320,9 @@
     const QString folder = scratch.filePath(QStringLiteral("out"));
     const QString csv = scratch.filePath(QStringLiteral("rows.csv"));
     QVERIFY(writeFile(csv, rows(5)));
+    // The other batch has more to write: its temporaries stay as well.
+    const WorkingWriter other(folder);
+    QVERIFY(other.isAtWork());
     Run run;
     {
         Fault appearing("TAUVO_FAULT_APPEAR_AT_RENAME", "f0002.dat");
@@ -307,7 +335,7 @@
                                                "Programm angelegt")),
              qPrintable(run.err));
     QVERIFY2(run.err.contains(QStringLiteral("Keine Datei geschrieben.")), qPrintable(run.err));
-    QCOMPARE(entries(folder), QStringList{QStringLiteral("f0002.dat")});
+    QCOMPARE(entries(folder), other.files() + QStringList{QStringLiteral("f0002.dat")});
     QCOMPARE(readAll(folder + QStringLiteral("/f0002.dat")), QByteArray("appeared\n"));
 }
 
@@ -379,13 +407,49 @@
     const QStringList abandoned{".tauvo~abandoned1", ".tauvo~abandoned1.4"};
     for (const QString &name : abandoned)
         QVERIFY(writeFile(folder + QLatin1Char('/') + name, "left by a killed writer"));
+    // A writer still at work beside them keeps its files.
+    const WorkingWriter writer(folder);
+    QVERIFY(writer.isAtWork());
     Run run;
     {
         Fault nfs("TAUVO_FAULT_FLOCK_NEEDS_WRITE", "1");
         run = runTool({"new", folder + QStringLiteral("/p.dat")});
     }
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
-    QCOMPARE(entries(folder), QStringList{QStringLiteral("p.dat")});
+    QCOMPARE(entries(folder), writer.files() + QStringList{QStringLiteral("p.dat")});
+}
+
+void TestSharedFolders::cleanUpSparesWriterAtWork_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("tool new") << "tool new" << QStringList{"p.dat"};
+    QTest::newRow("tool set") << "tool set" << QStringList{"p.dat"};
+    QTest::newRow("tool card") << "tool card" << QStringList{"TAUVOSET.DAT"};
+    QTest::newRow("tool batch") << "tool batch" << QStringList{"p.dat", "q.dat"};
+}
+
+// Two programs may write into one folder at once: the clean-up after a
+// write leaves the temporaries of a writer that holds the lock on its
+// anchor, and takes them at a later write once that lock is gone.
+void TestSharedFolders::cleanUpSparesWriterAtWork()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, written);
+    const QString folder = scratch.filePath(QStringLiteral("out"));
+    Run run;
+    {
+        const WorkingWriter writer(folder);
+        QVERIFY(writer.isAtWork());
+        write(how, folder, &run);
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(entries(folder), writer.files() + written);
+    }
+    // The same files without the lock are left-overs like any other.
+    run = runTool({"new", folder + QStringLiteral("/p.dat")});
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.err));
+    const QString left = entries(folder).join(QLatin1Char(' '));
+    QVERIFY2(!left.contains(QLatin1String(".tauvo~")), qPrintable(left));
 }
 
 // A batch that rewrites files in place (a folder that takes no new files)
